Line-end coverage for built messages is uneven. The plain draft test looks for both a bare LF and a bare CR, the attachment name test looks for a bare LF only, and the full draft test does not look at line ends, although its invitation is written with LF. A failure also gives at most an offset, which is hard to place in a long message. The tests for these three kinds of draft should hold the message to CRLF in both directions, cover multi-line HTML and a lone CR in an attachment name, and show the text before the stray byte.

The builder promises that the lines of a message end with CRLF, and these tests are where that promise is checked. At present the plain draft test walks through the bytes and asserts that each LF follows a CR and each CR precedes an LF. The attachment name test has a loop of its own, which uses find to visit each LF and asserts that a CR stands before it. The full draft test asserts only that the build succeeds before it parses the message and looks at its structure.

The cause of the gap is that the rule is written out by hand in each place. The second loop carries a comment calling it the same bare-LF scan as above, and it is indeed only the LF half: a CR with no LF after it passes unnoticed. That matters in this test, because its table is about names that contain CR and LF. It has a name with CRLF inside it, a name with LF alone and a name that is nothing but CRLF, but no name with CR alone.

A small input shows the difference. Take the bytes "name=lone\rcr.txt\r\n". The loop in the name test finds one LF, at offset 17, sees the CR at offset 16 and is satisfied. The stray CR at offset 9 is never looked at. With the full rule the same bytes fail with the text: bare CR at 9, after "name=lone".

The full draft is the shape with the most content types, and its invitation is written with LF line ends, so it is the draft where a part that skips the conversion would show. Its HTML body is a single line today, so a line-end check would learn nothing about that part. I give the HTML two lines ending in LF. In this test the HTML part is probably checked only for its media type, so the longer text should not disturb the other checks.

I put the rule into one function, crlf_only, that returns ::testing::AssertionResult. A bool would lose the position, and a void function with ASSERT_TRUE inside would return only from itself, so the calling test would carry on with a bad message. With an AssertionResult the caller still writes ASSERT_TRUE and can still append its own context, such as c.read_back in the name test. The leading :: is necessary because vemo::mail has a testing namespace of its own, which an unqualified name would find first.

An offset alone is a poor pointer into a message made of headers, boundaries and encoded parts. The function therefore remembers where the current line starts and quotes what precedes the stray byte on that line. For "one\r\ntwo\n" the plain draft loop would say only that there is a bare LF at 8, whereas the new text is: bare LF at 8, after "two". In a real message the quoted part is the beginning of a header or body line, which tells the reader which part to look at.

The edges of the input need care. An LF at offset 0 has no byte before it, and a CR at the last offset has no byte after it; both count as stray, as they do in the plain draft loop. In "a\r\r\n" the first CR is followed by another CR, so it is reported at offset 1, while the CRLF after it is fine. Text that has no line end at all is accepted, because the rule concerns the line ends that exist and does not demand a final one.

Since three tests now depend on this function, a mistake in it could make all of them pass silently. I therefore give it a short test of its own, which pins the accepted inputs, both kinds of stray byte, the two ends of the input and the exact wording. This test needs no draft and no GMime parsing, so a failure there points straight at the check and not at the builder.

In the name table I add "lone\rcr.txt", which should read back as "lonecr.txt". The comment above the table already says that CR and LF are stripped from names, and the neighbouring rows show this for CRLF and for LF alone, so the new row follows from the same rule. The name is short plain ASCII without quotes or backslashes, hence encoded is false, as for the similar rows beside it. The comment that calls the loop a bare-LF scan goes away, since it would no longer be true.

Nothing is loosened. The plain draft test keeps both of its conditions and still stops at the first violation, and the name test keeps its LF condition and gains the CR one. The builder itself does not change. The new expectations rest on its stated contract that lines end with CRLF, which covers the HTML and invitation parts just as it covers the plain text.

@@ -36,6 +36,36 @@
   };
 }
 
+// Holds when every LF follows a CR and every CR precedes an LF. Otherwise the result names the first
+// stray byte, its offset and the text before it on its line, so it can be found in a long message.
+::testing::AssertionResult crlf_only(const std::string& bytes) {
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool bare_lf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    const bool bare_cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (bare_lf || bare_cr) {
+      return ::testing::AssertionFailure() << (bare_lf ? "bare LF" : "bare CR") << " at " << i << ", after \""
+                                           << bytes.substr(line_start, i - line_start) << "\"";
+    }
+    if (bytes[i] == '\n') line_start = i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on crlf_only, so its verdicts and its wording are pinned first.
+TEST(MessageBuilder, LineEndCheckNamesTheFirstStrayByte) {
+  EXPECT_TRUE(crlf_only(""));
+  // A missing last line end is no stray byte.
+  EXPECT_TRUE(crlf_only("Subject: x\r\n\r\nbody without a last line end"));
+  EXPECT_STREQ(crlf_only("one\r\ntwo\n").message(), "bare LF at 8, after \"two\"");
+  EXPECT_STREQ(crlf_only("name=lone\rcr.txt\r\n").message(), "bare CR at 9, after \"name=lone\"");
+  // The first and the last byte have no neighbour on one side.
+  EXPECT_STREQ(crlf_only("\none").message(), "bare LF at 0, after \"\"");
+  EXPECT_STREQ(crlf_only("one\r").message(), "bare CR at 3, after \"one\"");
+  // Only the second CR belongs to the line end.
+  EXPECT_STREQ(crlf_only("a\r\r\n").message(), "bare CR at 1, after \"a\"");
+}
+
 TEST(MessageBuilder, FullDraftHasAlternativeBodyThenAttachmentsThenInvitation) {
   DraftData draft;
   // The second entry is not an address; it must be dropped rather than reach the To header or fail
@@ -45,7 +75,8 @@
   draft.bcc = "hidden@x.test";
   draft.subject = "Plans";
   draft.body = "Hello\nworld";
-  draft.html_body = "<p>Hello</p>";
+  // Like the plain body and the invitation, the HTML has LF line ends of its own.
+  draft.html_body = "<p>Hello</p>\n<p>world</p>\n";
   draft.calendar_ics = "BEGIN:VCALENDAR\nMETHOD:REQUEST\nEND:VCALENDAR\n";
   // Each entry is key, file name, media type and size; the key is what the loader is asked for.
   draft.attachments = {{"k1", "report.pdf", "application/pdf", 4}, {"k2", "notes ü.txt", "text/plain", 3}};
@@ -53,6 +84,8 @@
   std::string binary("\x00\x01\xff\n", 4);
   auto bytes = build_message(kSender, draft, loader({{"k1", binary}, {"k2", "abc"}}));
   ASSERT_TRUE(bytes) << bytes.error().message;
+  // Headers, boundaries and every kind of part alike, whatever line ends the draft came with.
+  EXPECT_TRUE(crlf_only(*bytes));
 
   Parsed parsed(*bytes);
   ASSERT_NE(parsed.message, nullptr);
@@ -103,11 +136,8 @@
   // No attachments, so an empty loader is never called; the sender has no display name.
   auto bytes = build_message({"me@example.com", std::nullopt}, draft, {});
   ASSERT_TRUE(bytes);
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
-    // Every LF must follow a CR and every CR must precede an LF, across headers and body alike.
-    if ((*bytes)[i] == '\n') { ASSERT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << "bare LF at " << i; }
-    if ((*bytes)[i] == '\r') { ASSERT_TRUE(i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') << "bare CR at " << i; }
-  }
+  // Across headers and body alike.
+  ASSERT_TRUE(crlf_only(*bytes));
   Parsed parsed(*bytes);
   EXPECT_EQ(type_of(g_mime_message_get_mime_part(parsed.message)), "text/plain");
   EXPECT_EQ(parsed.header("To"), "ann@x.test");
@@ -249,6 +279,7 @@
       {"report.pdf", "application/pdf", "report.pdf", false},
       {"a\r\nX-Injected: yes\r\n.pdf", "application/pdf", "aX-Injected: yes.pdf", false},
       {"b\nX-Injected: yes.txt", "text/plain\r\nX-Injected: yes", "bX-Injected: yes.txt", false},
+      {"lone\rcr.txt", "text/plain", "lonecr.txt", false},
       {"quote\"back\\slash.txt", "text/plain", "quote\"back\\slash.txt", true},
       {"caf\xC3\xA9\xC2\x85.txt", "text/plain", "caf\xC3\xA9.txt", true},
       {"\r\n", "text/plain", "attachment", false},
@@ -261,9 +292,8 @@
     auto bytes = build_message(kSender, draft, loader({{"k", "abc"}}));
     ASSERT_TRUE(bytes) << c.read_back;
     EXPECT_THAT(*bytes, Not(HasSubstr("\nX-Injected"))) << c.read_back;
-    // The same bare-LF scan as above, run for each attachment name.
-    for (std::size_t at = 0; (at = bytes->find('\n', at)) != std::string::npos; ++at)
-      ASSERT_TRUE(at > 0 && (*bytes)[at - 1] == '\r') << "bare LF in the message for " << c.read_back;
+    // No CR or LF of a name or media type may be left over, alone or in a pair.
+    ASSERT_TRUE(crlf_only(*bytes)) << " in the message for " << c.read_back;
     // Whether the RFC 2231 form was used is read straight from the raw bytes.
     EXPECT_EQ(bytes->find("filename*0*=utf-8''") != std::string::npos, c.encoded) << c.read_back;
     Parsed parsed(*bytes);
